Building the zoomed-out copies of a picture makes a separate pass over memory for every level, reading back rows that have long left the cache, and hands work to the threads again each time. Updating them after a change always runs on one thread, even when the whole picture changed. Make both cheaper: a build should fill the first levels while the rows they come from are still in cache, and an update over a large area should use several threads, while a small one stays on the calling thread. Pixels, level sizes and cancellation must stay as they are.

Today `Build` works strictly level by level. `ReducedLevel` allocates one level, splits it into bands of `kRowsPerBand` = 32 output rows, runs `ParallelBands` over them and returns the finished level. Only then does the `while` loop in `Build` start on the next level, reading the one just completed from its first row again.

The cost of that order is memory traffic. By the time level 2 is made, the early rows of level 1 have been pushed out of cache by the later ones whenever the picture is large, so they come back from main memory. The same happens between levels 2 and 3, on a quarter of the data each time. Each level is also its own `ParallelBands` call with its own vector of `TScratch`, so the threads are probably started or woken once per level.

`Refresh` has a different weakness. It walks the levels in a plain loop with a single `TScratch`, so it never uses a second thread. That is right for a brush stroke, but a change that covers the whole picture costs as much arithmetic as a build and runs on one core. The application builds its pyramid with a thread count of 0, meaning one thread per hardware thread, so a full update can easily take longer than a fresh build.

Both problems have one answer, because the levels have a simple dependency. Row y of a level needs only rows 2y and 2y + 1 of the image above it. If I cut the picture into bands of 64 rows that start at multiples of 64, a band owns 32 rows of level 1, 16 of level 2, 8, 4 and 2 of the next three, and exactly 1 row of level 6. Everything those rows need lies in the same band, so one thread can carry a band through six levels without waiting for any other thread.

I therefore let `kRowsPerBand` count picture rows and set it to 64, which gives the same 32 rows of level 1 per band as now. The number of levels a band can fill is the exponent of that power of two, so `kLevelsPerBand` is derived with `std::countr_zero` and cannot drift away from the band height. `<bit>` is already in use for `std::endian`.

Level 7 is where this stops, since one of its rows needs two bands. The remaining levels are made afterwards on the calling thread. Level 6 has about 1/4096 of the picture's pixels, so this serial tail is negligible. The alternative of a second parallel phase for it would add code for no measurable gain.

A smaller option would be to keep `ReducedLevel` and only give `Refresh` a parallel loop per level. That would leave the repeated passes in place and keep two drivers for the same arithmetic. With bands expressed as areas of the picture, a build is just an update of the whole picture, so `ReduceArea` serves both, and `Reduce` takes a `TRect` instead of four separate bounds.

Take a 1000 x 1000 picture. Its levels have sides 500, 250, 125, 63, 32, 16, 8, 4, 2 and 1. The present code calls `ParallelBands` ten times, with 16 bands for level 1, 8 for level 2 and so on. The new code calls it once with 16 bands. The last band covers picture rows 960 to 1000 and fills rows 480 to 500 of level 1, 240 to 250, 120 to 125, 60 to 63, 30 to 32, and finally row 15 of level 6. The four levels of side 8 and below follow on the calling thread.

Odd heights deserve a check in that example. Row 62 of level 4 is the last of 63 and comes from row 124 of level 3, which has no row 125. `Reduce` clamps the lower row to `upper.Height() - 1`, so it averages row 124 with itself, as it does today. The clamped row is in the same band, so no thread reads a row that another thread writes.

An update can begin and end anywhere inside a band. For picture rows 60 to 70 the bands cover 60 to 64 and 64 to 70. They fill rows 30 to 32 and 32 to 35 of level 1, and at level 6 they fill row 0 and row 1. `HalvedArea` rounds outwards just as the present loop in `Refresh` does, and since a band starts at a multiple of 64, rounding never crosses into a neighbouring band. The levels beyond the sixth start from the whole area halved six times, so their single serial pass covers what both bands touched.

Threads are not free, so `Refresh` asks for them only from `kThreadedRefreshPixels` = 1 << 20 changed picture pixels upwards. The rectangle {31, 11, 33, 14} has 6 pixels and stays on the calling thread, with level 1 updated over {15, 5, 17, 7} as before. A full update of a 4000 x 3000 picture has 12 million pixels and now uses the hardware threads. The call still returns only when the levels are current, because `ParallelBands` includes the caller and returns once the work is done.

`Refresh` now has to clip the rectangle to the picture before counting bands, otherwise a rectangle reaching far below the picture would produce many idle bands. Halving a clipped side gives the same result as clipping the halved side, so the levels receive the same area. I keep the limit to each level's own size inside `HalvedArea` as well, since the present loop has it. An empty rectangle or a pyramid without levels returns at once.

`Build` must know all the levels before the bands run, so it allocates them first. The loop halves both sides and appends a level until both are 1, which gives the same sizes and the same count as now, including the single level of a 1 x 1 picture. Allocating up front also means the vector does not move while threads hold references into it. Cancellation is still checked at the start of each band, and now once more before the serial tail. The final check in `Build` still empties the pyramid.

One detail in `TScratch` changes character. `Sums` used to keep one size during a level, and now it shrinks and grows again as a band goes down the levels. Growing within the existing capacity only clears the regained part, once per band, which is small next to the rows the band reduces.

Tests should pin the bytes, not the speed. Pictures taller than 64 rows, with odd sides and heights just below, at and just above a multiple of 64, should give levels equal to a plain 2 x 2 mean on one thread and on several. For `Refresh`, I would change pixels in a rectangle that straddles row 64 and in one larger than 1 << 20 pixels, and compare every level with a freshly built pyramid.

@@ -15,10 +15,26 @@
 
 namespace {
 
-constexpr int kRowsPerBand = 32;
+// Work is handed out in bands of picture rows. A band has rows of its own in
+// each of the first kLevelsPerBand levels, so one thread can fill them all
+// while they are in its cache.
+constexpr int kRowsPerBand = 64;
+constexpr size_t kLevelsPerBand = size_t(std::countr_zero(unsigned(kRowsPerBand)));
+// Changed picture pixels from which a refresh is worth several threads.
+constexpr int64_t kThreadedRefreshPixels = 1 << 20;
 
 int Half(int side) {
   return (side + 1) / 2;
+}
+
+// The pixels of `level` over `area` of the image above: halve, rounding outwards.
+TRect HalvedArea(const TRect& area, const TPyramidLevel& level) {
+  return {area.Left / 2, area.Top / 2, std::min(Half(area.Right), level.Width),
+          std::min(Half(area.Bottom), level.Height)};
+}
+
+bool IsEmpty(const TRect& area) {
+  return area.Left >= area.Right || area.Top >= area.Bottom;
 }
 
 // Sums of two rows, byte by byte, into 16-bit lanes.
@@ -92,34 +108,55 @@
   std::vector<uint16_t> Sums;
 };
 
-// Output pixels [x0, x1) of rows [y0, y1) of `level` from `upper`.
-void Reduce(const TUpperRows& upper, int x0, int x1, int y0, int y1, TPyramidLevel& level,
-            TScratch& scratch) {
-  const int from = 2 * x0, to = std::min(2 * x1, upper.Width());
+// The pixels of `level` inside `area` from `upper`.
+void Reduce(const TUpperRows& upper, const TRect& area, TPyramidLevel& level, TScratch& scratch) {
+  const int from = 2 * area.Left, to = std::min(2 * area.Right, upper.Width());
   const size_t bytes = size_t(to - from) * 3;
   scratch.Sums.resize(bytes + 2);  // the spare lanes HalveColumns reads
-  for (int y = y0; y < y1; ++y) {
+  for (int y = area.Top; y < area.Bottom; ++y) {
     const uint8_t* a = upper.Row(2 * y, from, to - from, scratch.Top);
     const int below = std::min(2 * y + 1, upper.Height() - 1);
     const uint8_t* b = upper.Row(below, from, to - from, scratch.Bottom);
     AddRows(a, b, bytes, scratch.Sums.data());
-    HalveColumns(scratch.Sums.data(), to - from, level.Row(y) + size_t(x0) * 3);
+    HalveColumns(scratch.Sums.data(), to - from, level.Row(y) + size_t(area.Left) * 3);
   }
 }
 
-TPyramidLevel ReducedLevel(const TUpperRows& upper, int threads, const std::atomic<bool>* cancel) {
-  TPyramidLevel level(Half(upper.Width()), Half(upper.Height()));
-  const int bands = (level.Height + kRowsPerBand - 1) / kRowsPerBand;
+// Fills levels[first] .. levels[last - 1] under `area`, given in pixels of the
+// image above levels[first]; the picture is above levels[0].
+void ReduceLevels(const TRasterBitmap& picture, TRect area, size_t first, size_t last,
+                  std::vector<TPyramidLevel>& levels, TScratch& scratch) {
+  for (size_t k = first; k < last; ++k) {
+    area = HalvedArea(area, levels[k]);
+    if (IsEmpty(area)) return;
+    const TUpperRows upper = k == 0 ? TUpperRows(picture) : TUpperRows(levels[k - 1]);
+    Reduce(upper, area, levels[k], scratch);
+  }
+}
+
+// Fills every level under `area` of the picture, which must not be empty:
+// the first levels band by band, the few pixels of the others afterwards.
+void ReduceArea(const TRasterBitmap& picture, const TRect& area,
+                std::vector<TPyramidLevel>& levels, int threads,
+                const std::atomic<bool>* cancel) {
+  const int first = area.Top / kRowsPerBand;
+  const int bands = (area.Bottom + kRowsPerBand - 1) / kRowsPerBand - first;
+  const size_t banded = std::min(levels.size(), kLevelsPerBand);
   std::vector<TScratch> scratch(size_t(std::max(threads, 1)));
   ParallelBands(
       bands, threads,
       [&](int band, int worker, const TTick&) {
         if (cancel && cancel->load(std::memory_order_relaxed)) return;
-        const int y0 = band * kRowsPerBand, y1 = std::min(level.Height, y0 + kRowsPerBand);
-        Reduce(upper, 0, level.Width, y0, y1, level, scratch[size_t(worker)]);
+        const int top = (first + band) * kRowsPerBand;
+        const TRect part = {area.Left, std::max(area.Top, top), area.Right,
+                            std::min(area.Bottom, top + kRowsPerBand)};
+        ReduceLevels(picture, part, 0, banded, levels, scratch[size_t(worker)]);
       },
       nullptr);
-  return level;
+  if (cancel && cancel->load(std::memory_order_relaxed)) return;
+  TRect rest = area;
+  for (size_t k = 0; k < banded; ++k) rest = HalvedArea(rest, levels[k]);
+  ReduceLevels(picture, rest, banded, levels.size(), levels, scratch[0]);
 }
 
 }  // namespace
@@ -129,9 +166,14 @@
   TPicturePyramid pyramid;
   if (picture.Empty()) return pyramid;
   threads = ResolveThreadCount(threads);
-  pyramid.levels_.push_back(ReducedLevel(TUpperRows(picture), threads, cancel));
-  while (pyramid.levels_.back().Width > 1 || pyramid.levels_.back().Height > 1)
-    pyramid.levels_.push_back(ReducedLevel(TUpperRows(pyramid.levels_.back()), threads, cancel));
+  // All levels are allocated first, as each band writes to several of them.
+  int width = picture.Width(), height = picture.Height();
+  do {
+    width = Half(width);
+    height = Half(height);
+    pyramid.levels_.emplace_back(width, height);
+  } while (width > 1 || height > 1);
+  ReduceArea(picture, {0, 0, picture.Width(), picture.Height()}, pyramid.levels_, threads, cancel);
   if (cancel && cancel->load()) pyramid.levels_.clear();
   return pyramid;
 }
@@ -143,18 +185,12 @@
 }
 
 void TPicturePyramid::Refresh(const TRasterBitmap& picture, const TRect& rect) {
-  TRect area = rect;
-  TScratch scratch;
-  for (size_t k = 0; k < levels_.size(); ++k) {
-    // The level's pixels over the changed area: halve, rounding outwards.
-    area = {area.Left / 2, area.Top / 2, Half(area.Right), Half(area.Bottom)};
-    TPyramidLevel& level = levels_[k];
-    area.Right = std::min(area.Right, level.Width);
-    area.Bottom = std::min(area.Bottom, level.Height);
-    if (area.Left >= area.Right || area.Top >= area.Bottom) return;
-    const TUpperRows upper = k == 0 ? TUpperRows(picture) : TUpperRows(levels_[k - 1]);
-    Reduce(upper, area.Left, area.Right, area.Top, area.Bottom, level, scratch);
-  }
+  const TRect area = {rect.Left, rect.Top, std::min(rect.Right, picture.Width()),
+                      std::min(rect.Bottom, picture.Height())};
+  if (levels_.empty() || IsEmpty(area)) return;
+  const int64_t pixels = int64_t(area.Right - area.Left) * (area.Bottom - area.Top);
+  const int threads = pixels < kThreadedRefreshPixels ? 1 : ResolveThreadCount(0);
+  ReduceArea(picture, area, levels_, threads, nullptr);
 }
 
 }  // namespace quorvane
